The type name tests leave several promises of the interface unchecked. They sample a few keyword orders by hand, do not check that a canonical name reads back as itself, and ignore what the caller's predicate is asked. A reader that asks about expressions, or returns a base other than the first accepted one, could slip through.

Extend the tests to cover keyword orders systematically, the supported ways of parting words, and texts whose reading depends on which types exist. Also pin down that expressions are rejected without asking. Existing checks stay as strict as they are.

The interface makes promises that these tests only partly pin down. `CanonicalBasicType` accepts its keywords in any order, with or without blanks. `CanonicalTypeName` tries its readings in order, whole words first, and answers with the first base that `isKnown` accepts. Expressions are rejected without asking at all. A test file for these two functions should check each of those statements directly, because a rewrite of the reader could keep the sampled rows working and still break one of them.

The weakest spot is the predicate. In `Read` it is a lambda that looks the base up in `known` and returns the answer, and nothing records what happens. In the test for expressions, the predicate ignores its argument and returns true. A reader that calls the predicate for "1,5" and then rejects the text for its comma would pass, although the interface says it should not ask. That matters to a caller whose predicate is expensive, such as one that searches debug information.

For expressions I let the predicate store each base it receives in a vector, and I expect that vector to be empty afterwards. The expectation follows from what is already there. The predicate accepts everything, and the first accepted base is the answer, so a reader that keeps its contract and asks even once would have to return a type. The existing `EXPECT_FALSE` demands that it does not. For "1,5" the present lines look only at the empty optional, while the new lines also fail if "1" has been asked for.

For ordinary names I put the check into `Read` itself rather than into a separate test. Its predicate remembers the first base it accepts, and `Read` then compares that base with the one in the result. If nothing is accepted, both sides of the comparison are the empty string. Every row that goes through `Read` gets the stronger check this way, including the long texts, without any change to the tables. The string that `Read` returns stays the same.

I considered asserting the complete list of bases asked for each text. That would fix the number and the sequence of failed attempts, which the interface does not spell out beyond whole words first. A harmless change in the reader would then break the tests. The first accepted base is the part that is promised, so it is the part I check. I also do not require that the predicate is left alone after it has accepted a base.

The second gap is keyword order. A table written by hand can hold only a sample, and someone has to notice which order is missing. I give a test the keywords of a type once and let `std::next_permutation` produce the orders. Sorting the words first matters, because the function stops when it wraps around to the sorted sequence, so an unsorted start would skip some orders.

Take `unsigned`, `long`, `long` and `int` as an example. The repeated `long` leaves 12 distinct orders, and each is joined once without a separator and once with a blank, so 24 texts must give "unsigned long long". One of them is "longintunsignedlong", where the sign stands between the two `long` keywords. The loop reaches it without anyone having to think of it.

Keywords that clash belong in the same test. `short` with `long`, or `unsigned` with `float`, must give an empty string whichever comes first. A reader that folds keywords from left to right could reject one order and accept the other, so running both orders is worthwhile. I use only blanks and plain gluing here, since the interface mentions no other separator for `CanonicalBasicType`. Tabs and ":@:" belong to `CanonicalTypeName`.

The third gap is stability. A canonical spelling should be a fixed point: if "Int" is no type, its result is an empty string, and an empty string is again no type. The same goes for real names, so the loop over the basic types passes `row.name` back in and expects the same string. For the other two tables I do this through `Read`. There, "no type" also reads back as "no type", because neither set contains such a base, so that part adds little but needs no special case.

The separators need a systematic look as well. Words can be glued, or parted by a blank, a tab or ":@:", and the same words should give the same type in each form. A small `Join` helper builds the text, and each of the four forms is read bare and with a star at the end. For `const`, `struct` and `node` that yields "conststructnode", "const struct node", the same with tabs, and "const:@:struct:@:node". Each must read as "struct node", and with the star as "struct node*".

I keep the separators between words in that test. Putting ":@:" directly before a star is probably fine too, but the promise about words is the clearer one, and the test should not rest on a guess. For the same reason I use only the qualifiers `const` and `volatile`, in places where qualifiers are plainly allowed.

The last gap concerns the order of the readings. The interface itself gives "constant_t" as an example that could also be a constant `ant_t`. With both names known, the whole word must win. With only "ant_t" known, the answer must be "ant_t", and with neither known there is no type. One shared set of known types cannot express this, so the new cases carry their own set. In the same way, "structural" gives "struct ural" only where the whole word is unknown, and a known "ural" without its tag does not help.

The helpers stay small. `Words` holds a list of words and the expected name, and serves both the order test and the separator test. `Join` also formats the bases asked for when the expression check fails, so the message shows what the reader wanted to know. The additional standard headers are `<algorithm>`, `<optional>`, `<string_view>` and `<vector>`, and everything fits the C++ version that `std::optional` and `std::string_view` already require.

The tests follow from the documented behaviour, and no function under test has to change. I still have to check them against the reader, especially the recorded predicate, because an implementation that probes a base early would now be caught. If that happens, it contradicts the interface, and the expectation should not be relaxed to hide it. The number of generated texts is small, so the running time is probably dominated by the long inputs as before.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace targets {
 namespace {
@@ -21,11 +25,33 @@
   std::string name;  // base and stars
 };
 
-/// The canonical name of `text` where `known` are the types there are.
+// A type given word by word, for the tests that put the text together themselves.
+struct Words {
+  std::vector<std::string> words;
+  std::string name;
+};
+
+/// The `words` in one text, with `separator` between them.
+std::string Join(const std::vector<std::string>& words, std::string_view separator) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
+}
+
+/// The canonical name of `text` where `known` are the types there are. Also checks that the answer
+/// is the first base the predicate accepts.
 std::string Read(const std::string& text, const std::set<std::string, std::less<>>& known) {
+  std::optional<std::string> accepted;
   // The transparent std::less<> lets find take the string_view without building a std::string.
-  const auto name = CanonicalTypeName(
-      text, [&](std::string_view base) { return known.find(base) != known.end(); });
+  const auto name = CanonicalTypeName(text, [&](std::string_view base) {
+    const bool isKnown = known.find(base) != known.end();
+    if (isKnown && !accepted) accepted.emplace(base);
+    return isKnown;
+  });
+  EXPECT_EQ(name ? name->base : "", accepted.value_or("")) << text;
   // Base "char" with 2 stars reads back as "char**"; an empty result becomes "no type", which no
   // row uses as a real name.
   return name ? name->base + std::string(name->stars, '*') : "no type";
@@ -92,7 +118,45 @@
       {"integer", ""},
       {"Int", ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(CanonicalBasicType(row.text), row.name) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(CanonicalBasicType(row.text), row.name) << row.text;
+    // The one spelling is its own spelling.
+    EXPECT_EQ(CanonicalBasicType(row.name), row.name) << row.text;
+  }
+}
+
+// Every order of the keywords is tried, glued and with blanks. Keywords that clash do so in every
+// order as well.
+TEST(TypeNames, GivesEveryKeywordOrderOneSpelling) {
+  const Words types[] = {
+      {{"signed", "char"}, "signed char"},
+      {{"unsigned", "char"}, "unsigned char"},
+      {{"signed", "short", "int"}, "short"},
+      {{"unsigned", "short", "int"}, "unsigned short"},
+      {{"signed", "long", "int"}, "long"},
+      {{"unsigned", "long", "int"}, "unsigned long"},
+      {{"signed", "long", "long", "int"}, "long long"},
+      {{"unsigned", "long", "long", "int"}, "unsigned long long"},
+      {{"unsigned", "__int128"}, "unsigned __int128"},
+      {{"long", "double"}, "long double"},
+      {{"_Complex", "long", "double"}, "long double _Complex"},
+      {{"char", "int"}, ""},
+      {{"short", "long"}, ""},
+      {{"short", "double"}, ""},
+      {{"unsigned", "float"}, ""},
+      {{"unsigned", "signed"}, ""},
+  };
+  for (const Words& type : types) {
+    // next_permutation only reaches every order when it starts from the sorted one.
+    std::vector<std::string> words = type.words;
+    std::sort(words.begin(), words.end());
+    do {
+      for (const char* separator : {"", " "}) {
+        const std::string text = Join(words, separator);
+        EXPECT_EQ(CanonicalBasicType(text), type.name) << text;
+      }
+    } while (std::next_permutation(words.begin(), words.end()));
+  }
 }
 
 // Words may be glued or parted by spaces, tabs or ":@:". Qualifiers anywhere, even after a star,
@@ -145,7 +209,36 @@
       {"struct0X", "no type"},
       {"conststruct 0X", "no type"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Read(row.text, known), row.name) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(Read(row.text, known), row.name) << row.text;
+    // A canonical name reads back as itself.
+    EXPECT_EQ(Read(row.name, known), row.name) << row.text;
+  }
+}
+
+// The same words make the same type, whether they are glued or parted by a blank, a tab or ":@:",
+// and a star behind them only adds a star.
+TEST(TypeNames, ReadsTheSameTypeHoweverItsWordsAreParted) {
+  const std::set<std::string, std::less<>> known{
+      "char", "int", "unsigned long long", "struct node", "union both", "enum colour", "node_t"};
+  const Words types[] = {
+      {{"const", "char"}, "char"},
+      {{"char", "const"}, "char"},
+      {{"const", "volatile", "int"}, "int"},
+      {{"unsigned", "long", "long", "int"}, "unsigned long long"},
+      {{"const", "struct", "node"}, "struct node"},
+      {{"struct", "node", "const"}, "struct node"},
+      {{"union", "both"}, "union both"},
+      {{"enum", "colour"}, "enum colour"},
+      {{"const", "node_t", "const"}, "node_t"},
+  };
+  for (const Words& type : types) {
+    for (const char* separator : {"", " ", "\t", ":@:"}) {
+      const std::string text = Join(type.words, separator);
+      EXPECT_EQ(Read(text, known), type.name) << text;
+      EXPECT_EQ(Read(text + "*", known), type.name + "*") << text;
+    }
+  }
 }
 
 // A keyword-like prefix is not split off when the whole word is a known name: "constant_t" stays
@@ -167,11 +260,43 @@
       {"enumerated", "enumerated"},      {"const ant_t", "ant_t"},
       {"constconstant_t", "constant_t"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Read(row.text, known), row.name) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(Read(row.text, known), row.name) << row.text;
+    EXPECT_EQ(Read(row.name, known), row.name) << row.text;
+  }
+}
+
+// One text has several readings, and the types there are decide between them: the whole word wins
+// where it is known, and the word is only taken apart where it is not.
+TEST(TypeNames, ChoosesTheReadingByTheTypesThereAre) {
+  struct Case {
+    std::string text;
+    std::set<std::string, std::less<>> known;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"constant_t", {"constant_t", "ant_t"}, "constant_t"},
+      {"constant_t", {"ant_t"}, "ant_t"},
+      {"constant_t", {"int"}, "no type"},
+      {"volatile_t", {"_t"}, "_t"},
+      {"structural", {"structural", "struct ural"}, "structural"},
+      {"structural", {"struct ural"}, "struct ural"},
+      {"structural", {"ural"}, "no type"},
+      {"enumerated", {"enum erated"}, "enum erated"},
+      {"longlong", {"longlong", "long long"}, "longlong"},
+      {"longlong", {"long long"}, "long long"},
+      {"longlong", {"long"}, "no type"},
+      {"unsignedint", {"unsigned int"}, "unsigned int"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.text, c.known), c.name) << c.text;
+    EXPECT_EQ(Read(c.name, c.known), c.name) << c.text;
+  }
 }
 
 // The predicate accepts every base, so each failure comes from the shape of the text alone:
-// operators, digits, brackets, quotes, control bytes or a stray colon.
+// operators, digits, brackets, quotes, control bytes or a stray colon. The shape is judged first,
+// so the predicate is not even asked.
 TEST(TypeNames, ExpressionsAreNoTypes) {
   const std::string texts[] = {
       "",
@@ -203,8 +328,13 @@
       "1,5",
   };
   for (const std::string& text : texts) {
-    const auto everything = [](std::string_view) { return true; };
+    std::vector<std::string> asked;
+    const auto everything = [&](std::string_view base) {
+      asked.emplace_back(base);
+      return true;
+    };
     EXPECT_FALSE(CanonicalTypeName(text, everything)) << text;
+    EXPECT_TRUE(asked.empty()) << text << " asked for " << Join(asked, ", ");
   }
 }
 
